The load benchmark always times the TOML, YAML and JSON forms in one go, so a maintainer working on one loader waits for the other two and gets them mixed into any profile. Let the command line optionally name one format to time, spelled as in the output. An unknown name should be refused, and naming no format should still time all three.

The benchmark builds an array of three forms, prints a heading and loops over all of them. Nothing in that loop can pass over a form, so somebody tuning the YAML conversion also pays for every TOML and JSON run. A sampling profiler attached to the process then blends three loaders together, and the usage line offers only a run count.

I add an optional second argument that holds a format name. It comes after the run count, so a command that gives only the count keeps its meaning. The name is compared with the name field that each form already carries, which avoids a second table of names that could drift from the first. Building only the chosen form would be another way, but it would break up the plain array initialiser to save work that happens once and outside the timed runs. Skipping inside the loop is simpler, and the plain decode still runs beside the chosen form, so its ratio keeps a baseline from the same stretch of time.

The check for an unknown name has to come before the heading. Otherwise a typing mistake would print the heading, skip all three forms and look like a successful run with no results. The comparison is exact, so lower-case yaml is refused too, and the message lists the accepted spellings. This does change one thing for callers: a second argument is ignored today, whereas an unrecognised one now ends the program with status 1.

With the arguments 50 YAML, the present code prints the heading for 50 runs and then times all three forms. The new code prints the same heading and times YAML alone. With 50 INI, the present code again times everything, while the new code writes an error to stderr and prints no heading. A check by hand should cover both of these cases, and also a run without a format, which must still time all three forms in the same order.

@@ -2,7 +2,10 @@
 // beside DecodeClientConfigJSON of the JSON form in the same run. Prints the medians and each
 // format's ratio to the plain decode. There is no target: a reload from a file is rare.
 //
-//   bench_tunnel_config_load_bench [runs, default 20]
+//   bench_tunnel_config_load_bench [runs, default 20] [format, default all three]
+//
+// The format is TOML, YAML or JSON, spelled as in the output. With one given, only that form is
+// timed, so that a profile of the process shows one loader and the decode beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,8 +128,19 @@
     const char* name;
     std::string text;
   } forms[] = {{"TOML", tomlForm()}, {"YAML", yamlForm()}, {"JSON", json}};
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  auto wanted = [only](const Form& form) {
+    return only == nullptr || std::string(only) == form.name;
+  };
+  // Refused before anything is printed: a misspelt name would otherwise skip every form and look
+  // like a run that succeeded.
+  if (std::none_of(std::begin(forms), std::end(forms), wanted)) {
+    std::fprintf(stderr, "unknown format %s: want TOML, YAML or JSON\n", only);
+    return 1;
+  }
   std::printf("1000 proxies, %d runs (medians)\n", runs);
   for (const Form& form : forms) {
+    if (!wanted(form)) continue;
     std::vector<double> load_ms, decode_ms;
     for (int r = 0; r < runs; ++r) {
       // A new config in each run, so that nothing left from an earlier load can hide a value this
